Parameter texts are code page 932, and a Japanese input method easily leaves digits and punctuation in full-width form. Today a number, date, date and time, or percentage typed that way does not read at all, although its meaning is plain, and the user has to retype it in ASCII. Accept full-width digits, minus, point, colon and space wherever the integer, decimal, date, date-time and percent readers accept the ASCII character, including texts that mix both widths. Text that is malformed in ASCII must stay rejected in full-width form too, and ASCII texts must read as they do now.

The five readers compare single bytes with ASCII characters. That suits text typed in ASCII, but parameter texts are code page 932, where a full-width digit or sign is a two-byte character. "８" is the bytes 0x82 0x57, and neither of them is an ASCII digit. The readers therefore treat a perfectly clear value as if it were garbage.

ReadDate shows this most directly. "２０２４－０１－３１" is ten characters but twenty bytes, so the check for `text.size() != 10` returns nullopt before any digit is looked at. ReadDateTime has the same kind of check with 19 bytes, so a single full-width colon in an otherwise ASCII text is enough to fail it. In ReadInteger, "－５" is the bytes 0x81 0x7C 0x82 0x54: `starts_with('-')` is false, the whole text goes to AllDigits, and the result is nullopt.

The consequences differ by caller. The item dialog and the parameter checks use these readers to decide whether a value is acceptable, so there the user has to retype it. The accessors of ParamValues fall back to zero when a reader fails, so a value that got past the checks would silently become zero. Both cases come from the same cause, and both go away if the readers themselves understand the wider spelling.

I want to convert the text to its ASCII spelling once, at the top of each reader, and leave the rest of the reader alone. The alternative is to teach IsDigit, FixedDigits and the position checks about two-byte characters. That would spoil the fixed offsets such as `text[4]` and `text.substr(5, 2)`, because a text of mixed widths has no fixed byte positions. After conversion the offsets mean exactly what they mean now. Converting in the ParamValues accessors would not be enough either, because the checks and the output options call the readers directly, and what one accepts the others should accept.

The conversion has to walk characters, not bytes, because the second byte of a two-byte character can equal an ASCII character or another lead byte. IsCp932LeadByte already comes in through the included headers, so ToHalfWidth can use it to take two bytes at a time. HalfWidthOf then maps just what the readers have a use for: the digits 0x824F to 0x8258, the space 0x8140, the point 0x8144, the colon 0x8146 and the minus 0x817C. Any other two-byte character is copied with both bytes. A lead byte at the very end of the text is copied as it stands, with no read past the end. The lead byte is not ASCII in either case, so the reader still rejects the text.

With this in place, "２０２４－０１－３１" becomes "2024-01-31", passes the size and hyphen checks, and yields the same day count as the ASCII text. "－５" becomes "-5" and reads as -5. For an ASCII text the conversion yields an equal string, since no ASCII byte is a lead byte, so such texts keep their present results.

The rules of each form stay strict because they run on the converted text. A full-width space becomes an ASCII space, which ReadDateTime needs between date and time, but which ReadInteger still refuses because its digits must be digits only. A full-width plus sign is not mapped, since the readers take a sign only for negatives. The long vowel mark "ー", which looks much like a minus, is not mapped either: it is a letter, and guessing that it means a minus is the kind of typo-reading that ReadInteger's own comment argues against.

ReadPercent needs its own conversion even though it hands the text to ReadDecimal. It refuses a leading minus before that call. If ReadDecimal alone converted, "－0" would slip past the `starts_with('-')` test and then read as zero, while "-0" fails. Converting first makes both fail. ReadDateTime likewise has to convert before its size check and its offsets. The nested calls then convert a second time, which does no harm because nothing convertible is left in the text.

In each reader the converted string is a local that outlives every use of `text`, and the results are plain numbers, so no view dangles. The cost is one small string per read, or two for a date-time or a percentage. Parameters are probably read when a run is set up and not for every row, so I accept that cost. One thing still to be checked is whether the elements of an integer list are also read with ReadInteger by the code that uses them, because the check would now pass full-width elements there.

Tests should pin one full-width text per reader, each equal to its ASCII counterpart, and one date-time text that mixes widths. On the refusing side they should cover "－0" as a percent, a full-width space inside an integer, "ー" in place of a date's hyphen, and a text ending in a lone lead byte. A full-width "２０２３－０２－２９" should fail as well, to show that the check for a real date still applies after conversion.

@@ -4,6 +4,9 @@
  * exactly of its form. ParamValues ties the readers to an item's ParamList. Raw takes the given
  * value or the spec's default, Text unescapes it, and each typed accessor runs the matching reader
  * and falls back to zero on failure. List alone splits the still-escaped text.
+ *
+ * The readers take the full-width digits, minus, point, colon and space of code page 932 as their
+ * ASCII counterparts, because a Japanese input method easily leaves a number or date that way.
  */
 #include "model/param_values.h"
 
@@ -37,9 +40,54 @@
   return value;
 }
 
+// The ASCII counterpart of a double-byte character, for the characters that the readers know.
+std::optional<char> HalfWidthOf(unsigned char lead, unsigned char trail) {
+  // The full-width digits run from 0x824F to 0x8258.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead != 0x81) return std::nullopt;
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x44:
+      return '.';
+    case 0x46:
+      return ':';
+    case 0x7C:
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+// `text` with its full-width digits and signs in ASCII. Everything else is copied as it stands,
+// so that the reader still rejects it.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A lead byte that ends the text has no second byte to look at.
+    if (!IsCp932LeadByte(lead) || i + 1 == text.size()) {
+      half.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    if (auto ascii = HalfWidthOf(lead, static_cast<unsigned char>(text[i]))) {
+      half.push_back(*ascii);
+    } else {
+      half.append(text.substr(i - 1, 2));
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadInteger(std::string_view text) {
+  const std::string half = ToHalfWidth(text);
+  text = half;
   // A sign only for negatives and no blanks, so that a typo is never taken for a number.
   std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
   if (!AllDigits(digits)) return std::nullopt;
@@ -52,6 +100,8 @@
 }
 
 std::optional<ScaledDecimal> ReadDecimal(std::string_view text, int scale) {
+  const std::string half = ToHalfWidth(text);
+  text = half;
   const bool negative = text.starts_with('-');
   std::string_view rest = negative ? text.substr(1) : text;
   const size_t point = rest.find('.');
@@ -92,6 +142,9 @@
 }
 
 std::optional<int64_t> ReadDate(std::string_view text) {
+  // Converted first, because the size and the positions below count ASCII characters.
+  const std::string half = ToHalfWidth(text);
+  text = half;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto year = FixedDigits(text.substr(0, 4), 4);
   auto month = FixedDigits(text.substr(5, 2), 2);
@@ -106,6 +159,8 @@
 }
 
 std::optional<int64_t> ReadDateTime(std::string_view text) {
+  const std::string half = ToHalfWidth(text);
+  text = half;
   if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -120,6 +175,9 @@
 }
 
 std::optional<int32_t> ReadPercent(std::string_view text) {
+  // Converted before the sign is looked at, so that a full-width minus is refused as well.
+  const std::string half = ToHalfWidth(text);
+  text = half;
   // A leading minus is refused here, so even "-0" fails, though ReadDecimal alone would take it.
   std::optional<ScaledDecimal> hundredths =
       text.starts_with('-') ? std::nullopt : ReadDecimal(text, 2);
